The transform maths tests spell out the same steps again and again. Checks that a rotation carries one vector onto another, the setting of a local position together with Euler angles, and the paired check of world position and world angles are each written by hand at several places, and the look-at test fetches the transform anew in every statement. This buries the values that matter and makes it easy for copies to drift apart. Make these tests shorter and easier to read, with the same inputs, expected values, tolerances and order of operations as today.

The tests compare against known values, so their worth lies in the numbers: which rotation, which vector goes in, which one must come out. Today those numbers sit inside repeated scaffolding. The Euler convention checks and the look rotation checks both nest a `Rotate` call inside `ExpectNear`. The parent tests set a position and then a rotation for one transform after another. The look-at test goes through `GetTransform()` in almost every statement. Nothing is wrong with the results; the problem is what a reader has to skip to find them.

Three steps recur with the same meaning. The first is that a quaternion turns one vector onto another. The second is that a transform receives a local position and local Euler angles. The third is that a transform has a given world position and given world Euler angles. Each deserves a name in the anonymous namespace next to the existing helpers, so I introduce `ExpectTurns`, `SetLocalPose` and `ExpectWorldPose`. None of them needs a new include, because the engine headers that the tests already use declare everything they call.

`ExpectTurns` takes the quaternion, the start vector and the expected vector, and passes `q.Rotate(from)` and `to` to `ExpectNear`. Take `Quaternion::Euler(0, 90, 0)` applied to `Vector3::Forward()`. At present the test computes the rotated vector inline and compares it with (1, 0, 0). With the helper it computes the same vector and compares it with the same (1, 0, 0), under the tolerance that `ExpectNear` uses when none is given. The line now reads in the order of the sentence above it: this rotation, forward, onto +X.

The comparison with `composed` fits the same shape, although its expected value is itself a rotated vector. The rotation built from angles (20, 40, 70) has to take (1, 2, 3) to wherever the product of the three single-axis rotations takes it. I pass `composed.Rotate({1, 2, 3})` as the target, which keeps the product as the independent reference. The multiplication order in `composed` is the very thing this check pins, so that line stays exactly as it is.

In the look rotation test, the two axis checks on `q` and the one where up is parallel to forward move to `ExpectTurns`. The Euler angle check on `q` between them does not. It compares angles without an explicit tolerance, whereas the world pose checks pass 2e-3f for theirs. Sending it through a shared angle helper with that explicit value would change its tolerance as a side effect. I therefore leave it as a direct `ExpectNear` call.

`SetLocalPose` sets the position with `SetLocalPosition` and the rotation with `SetLocalEulerAngles`. The tests currently write `SetLocalRotation(Quaternion::Euler(...))`, and `SetLocalEulerAngles` stores `Quaternion::Euler(degrees)` into the same local rotation, so the stored quaternion is the same. The helper leaves the scale alone on purpose. Only the root of the chain has a scale other than one, and hiding that behind a further parameter would make the other two uses longer. The `SetLocalScale` call with (2, 2, 2) therefore stays visible between the two poses.

That scale also matters for the comment beside the middle transform. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, a local position of (0, 0, 1) comes out at (12, 0, 0) in world space. The comment explains this arithmetic, and the same three numbers still feed it once the middle transform gets its pose in one call. I keep the comment on that call, because the derivation belongs with the input that it explains.

`ExpectWorldPose` joins two checks that stand side by side in both parent tests. In the chain test the leaf must end at (3, 4, 5) with angles (0, 45, 0); in the re-parenting test the child must still be at (1, 2, 3) with angles (0, 0, 0) after `SetParent(&p, true)`. The present lines check the position without an explicit tolerance and the angles with 2e-3f, and the helper does precisely that. It takes the transform by const reference, which suffices because `Position` and `EulerAngles` are const members.

The look-at test needs no helper, only names for its two transforms. It reaches them through `GetTransform()` eleven times, while the other tests bind references once at the top. I use the same form here: the scene objects become `object` and `other`, and `o` and `target` become the transforms. The objects keep their string names "o" and "t". The call `o.LookAt(target)` still selects the overload that takes a transform, since `target` is now a `Transform&`, and the explicit `Vector3` in the other call still selects the one that takes a position.

The end of that test sets up to (1, 0, 0), checks it, then sets up to (-1, 0, 0) and checks that. A short loop over both directions says this once. The order is significant: the second direction is opposite to the first, so the second `SetUp` starts from a pose whose up points exactly the other way, which is the awkward case for a shortest arc. The loop keeps the sequence and uses the same transform throughout, and a comment says why the order must not be swapped.

I considered a fixture class that owns the scene objects, but the tests need different numbers of objects and different hierarchies, so it would hide set-up that is better seen. A table of rotation cases was another possibility, yet the checks carry separate comments about the axis convention, and a table would pull the comments away from the values. Small free functions also match the helper style that already exists, as `ExpectIdentity` shows.

The safeguard here is the existing set of checks, since this adds no new behaviour to verify. What has to hold is that each former comparison still happens with the same actual value, the same expected value and the same tolerance. A failing comparison inside the new helpers still goes through `ExpectNear`, so the assertion that fires is the same one as before. The engine itself is untouched, and because the helpers live in an anonymous namespace, they cannot clash with helpers of the same name in another test source.

@@ -22,6 +22,21 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, eps) << i << "," << j;
 }
 
+// Checks that `q` turns `from` onto `to`.
+void ExpectTurns(Quaternion q, Vector3 from, Vector3 to) { ExpectNear(q.Rotate(from), to); }
+
+// Checks the world position and the world Euler angles (in degrees) of `t`.
+void ExpectWorldPose(const Transform& t, Vector3 position, Vector3 degrees) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.EulerAngles(), degrees, 2e-3f);
+}
+
+// Gives `t` a position and Euler angles (in degrees) relative to its parent; the scale stays.
+void SetLocalPose(Transform& t, Vector3 position, Vector3 degrees) {
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(degrees);
+}
+
 }  // namespace
 
 TEST(TransformMath, InverseTimesMatrixIsIdentity) {
@@ -38,12 +53,12 @@
 
 TEST(TransformMath, EulerConventionAndRoundTrips) {
     // Y up, Z forward: 90 about Y turns forward onto +X; 90 about X turns forward onto -Y.
-    ExpectNear(Quaternion::Euler(0, 90, 0).Rotate(Vector3::Forward()), {1, 0, 0});
-    ExpectNear(Quaternion::Euler(90, 0, 0).Rotate(Vector3::Forward()), {0, -1, 0});
-    ExpectNear(Quaternion::Euler(0, 0, 90).Rotate(Vector3::Right()), {0, 1, 0});
+    ExpectTurns(Quaternion::Euler(0, 90, 0), Vector3::Forward(), {1, 0, 0});
+    ExpectTurns(Quaternion::Euler(90, 0, 0), Vector3::Forward(), {0, -1, 0});
+    ExpectTurns(Quaternion::Euler(0, 0, 90), Vector3::Right(), {0, 1, 0});
     // Z first, then X, then Y.
     Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 70);
-    ExpectNear(Quaternion::Euler(20, 40, 70).Rotate({1, 2, 3}), composed.Rotate({1, 2, 3}));
+    ExpectTurns(Quaternion::Euler(20, 40, 70), {1, 2, 3}, composed.Rotate({1, 2, 3}));
 
     struct Case {
         Vector3 in, out;
@@ -65,11 +80,11 @@
 
 TEST(TransformMath, LookRotationAndMatrices) {
     Quaternion q = Quaternion::LookRotation({1, 0, 0}, Vector3::Up());
-    ExpectNear(q.Rotate(Vector3::Forward()), {1, 0, 0});
-    ExpectNear(q.Rotate(Vector3::Up()), {0, 1, 0});
+    ExpectTurns(q, Vector3::Forward(), {1, 0, 0});
+    ExpectTurns(q, Vector3::Up(), {0, 1, 0});
     ExpectNear(q.EulerAngles(), {0, 90, 0});
     // Up parallel to forward still gives a valid rotation along forward.
-    ExpectNear(Quaternion::LookRotation({0, 1, 0}, Vector3::Up()).Rotate(Vector3::Forward()), {0, 1, 0});
+    ExpectTurns(Quaternion::LookRotation({0, 1, 0}, Vector3::Up()), Vector3::Forward(), {0, 1, 0});
     // Matrix from a quaternion agrees with rotating directly.
     Quaternion r = Quaternion::Euler(12, 34, 56);
     ExpectNear(Matrix4x4::Rotate(r).MultiplyVector({1, 2, 3}), r.Rotate({1, 2, 3}));
@@ -84,11 +99,9 @@
     Transform &a = root.GetTransform(), &b = mid.GetTransform(), &c = leaf.GetTransform();
     b.SetParent(&a, false);
     c.SetParent(&b, false);
-    a.SetLocalPosition({10, 0, 0});
-    a.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    SetLocalPose(a, {10, 0, 0}, {0, 90, 0});
     a.SetLocalScale({2, 2, 2});
-    b.SetLocalPosition({0, 0, 1});  // world: 10 + 2 * (1 along +X) = (12, 0, 0)
-    b.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    SetLocalPose(b, {0, 0, 1}, {0, 0, 90});  // world: 10 + 2 * (1 along +X) = (12, 0, 0)
     c.SetLocalPosition({1, 0, 0});
     ExpectNear(b.Position(), {12, 0, 0});
     // Leaf local +X: turned 90 about Z onto +Y, scaled by 2: (12, 2, 0).
@@ -101,19 +114,16 @@
     // Setting the world position and rotation writes local values that reproduce them.
     c.SetPosition({3, 4, 5});
     c.SetEulerAngles({0, 45, 0});
-    ExpectNear(c.Position(), {3, 4, 5});
-    ExpectNear(c.EulerAngles(), {0, 45, 0}, 2e-3f);
+    ExpectWorldPose(c, {3, 4, 5}, {0, 45, 0});
 }
 
 TEST(TransformMath, SetParentKeepsWorldPoseOrLocalValues) {
     SceneObject parent("parent"), child("child");
     Transform &p = parent.GetTransform(), &c = child.GetTransform();
-    p.SetLocalPosition({5, 0, 0});
-    p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    SetLocalPose(p, {5, 0, 0}, {0, 90, 0});
     c.SetLocalPosition({1, 2, 3});
     c.SetParent(&p, true);
-    ExpectNear(c.Position(), {1, 2, 3});
-    ExpectNear(c.EulerAngles(), {0, 0, 0}, 2e-3f);
+    ExpectWorldPose(c, {1, 2, 3}, {0, 0, 0});
     c.SetParent(nullptr, false);
     ExpectNear(c.Position(), c.LocalPosition());
     Vector3 local = c.LocalPosition();
@@ -123,15 +133,17 @@
 }
 
 TEST(TransformMath, LookAtAndUp) {
-    SceneObject o("o"), target("t");
-    o.GetTransform().SetPosition({1, 0, 1});
-    target.GetTransform().SetPosition({1, 0, 5});
-    o.GetTransform().LookAt(target.GetTransform());
-    ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
-    o.GetTransform().LookAt(Vector3{4, 0, 1});
-    ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
-    o.GetTransform().SetUp({1, 0, 0});
-    ExpectNear(o.GetTransform().Up(), {1, 0, 0});
-    o.GetTransform().SetUp({-1, 0, 0});
-    ExpectNear(o.GetTransform().Up(), {-1, 0, 0});
+    SceneObject object("o"), other("t");
+    Transform &o = object.GetTransform(), &target = other.GetTransform();
+    o.SetPosition({1, 0, 1});
+    target.SetPosition({1, 0, 5});
+    o.LookAt(target);
+    ExpectNear(o.Forward(), {0, 0, 1});
+    o.LookAt(Vector3{4, 0, 1});
+    ExpectNear(o.Forward(), {1, 0, 0});
+    // In this order: the second direction is a half turn away from the first.
+    for (Vector3 up : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+        o.SetUp(up);
+        ExpectNear(o.Up(), up);
+    }
 }
